When code reads the value of a logger property that has none, the exception's text says only "Property Value not set", so nobody can tell which property was meant. The text from GetText should also give the property's name, if it has one. Message() and the code must stay as they are.

Both GetValue overloads test kValueSet and throw a CClientException built from kUnit, the current line and the fixed message "Property Value not set". The property knows its own name at that point, but the exception does not carry it. The text therefore identifies the getter and not the setting, and a program that handles many properties gets the same words for each of them.

The shortest solution would be to join name_ to the message passed to CClientException. That would also change what Message() returns, and the class documents "Property Value not set" as the message, so a caller or test may compare against it. I prefer a small exception class, local to this source, that derives from CClientException, passes on the same unit, message and code 0, and overrides only the virtual GetText. Existing handlers for CClientException still catch it. Both overloads can throw it, and each still passes its own __LINE__.

Take a property named "Baudrate" without a value. Today GetText gives "[LoggerProperty:N] Property Value not set", where N is the line of the throw. With the new class it gives "[LoggerProperty:N] Property Value not set: Baudrate", while Message() still returns "Property Value not set". For a property whose name text is empty, GetText returns the base text, with no dangling colon. I use name_ directly and not GetName, because GetName can itself throw and would then hide the real fault.

The base class keeps its text in a buffer of 200 characters, so the longer text has to be cut to 199 characters plus the terminator. The name comes last, so a very long name loses its own end and the position and message survive. The exception holds a copy of the name, because the property may be gone by the time a handler asks for the text. A test should pin down the named and nameless cases through both overloads, the unchanged Message() and GetCode(), and a name of several hundred characters that yields exactly 199 characters.

@@ -59,6 +59,26 @@
 // number is part of that text, not a position in this file.
 constexpr const char* kUnit = "LoggerProperty";
 constexpr int32_t kGetNameLine = 430;
+
+// Thrown by the value getters. Message and code are those of a plain
+// CClientException; GetText also ends with the property's name, if any.
+class ValueNotSetException : public CClientException {
+ public:
+  ValueNotSetException(int32_t line, const std::string& name)
+      : CClientException(kUnit, line, "Property Value not set", 0), name_(name) {}
+
+  // "[file:line] message: name", cut to 199 characters.
+  const char* GetText() const override {
+    const char* base = CClientException::GetText();
+    if (name_.empty()) return base;
+    const std::string text = std::string(base) + ": " + name_;
+    text_[text.copy(text_, kTextSize - 1)] = '\0';
+    return text_;
+  }
+
+ private:
+  std::string name_;
+};
 }  // namespace
 
 const std::string& LoggerProperty::GetName() const {
@@ -67,12 +87,12 @@
 }
 
 const UniValue& LoggerProperty::GetValue() const {
-  if ((flags_ & kValueSet) == 0) throw CClientException(kUnit, __LINE__, "Property Value not set", 0);
+  if ((flags_ & kValueSet) == 0) throw ValueNotSetException(__LINE__, name_);
   return value_;
 }
 
 UniValue& LoggerProperty::GetValue() {
-  if ((flags_ & kValueSet) == 0) throw CClientException(kUnit, __LINE__, "Property Value not set", 0);
+  if ((flags_ & kValueSet) == 0) throw ValueNotSetException(__LINE__, name_);
   return value_;
 }
 
